The date helper tests hardly look at time running backwards. Apart from the epoch itself, every date they use is after 1970. The plain difference goes backwards only once, by ninety seconds, and the calendar difference never does, although the header promises negative results when the end comes before the start.

Please cover dates before 1970 for formatting, day comparison, start of day and both kinds of difference. Also cover reversed spans that reach into hours, days, weeks, months and years. Sign and rounding mistakes tend to hide there, and a failing format case should identify the time it used.

These tests describe the helpers mostly on the positive side of the number line. The format table stops at time 0, which prints as 1970-01-01 08:00. The plain difference table ends with a span of -90 seconds, and the five calendar cases all have an end that is later than their start. The header says that times are Unix seconds and that a difference is negative when `to` is before `from`, so negative input and negative output are both part of the contract and deserve explicit expectations.

The risk here is specific. C++ integer division truncates toward zero, while day and hour boundaries below zero need a floor. A helper that splits time with plain arithmetic can therefore pass on modern dates and still be a full day wrong just before the epoch. The header says that the dates come from ICU, so I expect the present implementation to be right. The point is to keep it right if someone later replaces a calendar call with arithmetic.

`startOfDay` shows this well. Midnight that begins 1 January 1970 in Shanghai is -28800, and one second earlier is -28801. The start of that earlier day is -115200. Arithmetic that adds the eight-hour offset, divides by 86400 and truncates gets -1 / 86400 = 0 and returns -28800, which is the wrong day. The nearby check on `midnight - 0.5` uses a positive 2016 time, where truncation and floor agree, so it cannot expose the mistake. The new day test expects `epochDay - 86400` and does expose it.

The same test also needs the opposite check. Times -1 and 1 have different signs but are both close to 08:00 on 1 January 1970, so `isSameDay` has to return true for them. This catches an implementation that treats the sign change at zero as a day boundary. A leap day in 1968 is there as well, because the last second of 29 February must still go back to the midnight of 29 February.

For formatting I add three negative times. Time -1 should print as 1970-01-01 07:59:59, one second before the hour in the existing epoch case. The other two are an evening in December 1969 with Chinese date text, and 29 February 1968. The failure message prints just the pattern today. With the new cases, `yyyy-MM-dd HH:mm:ss` belongs to several rows, so I add the time to the message; otherwise a failure would not say which row broke.

For the plain difference, -90 already fixes the sign of minutes and seconds, but it says nothing about hours. The new span of -(49 * 3600 + 1) is -176401 seconds and must give -49 hours and -1 second. An implementation that floors the hours would report -50 hours, 59 minutes and 59 seconds, which adds up to the same total but breaks the rule that the parts share a sign. I also check one span from -90 to 3600, which is 3690 seconds, or 1 hour, 1 minute and 30 seconds, so that the endpoints themselves have different signs.

The calendar difference gets two forward cases in its existing table: one across the local midnight into 1970, and one across the end of February 1968, which is two days because 1968 is a leap year. I place them before the 2014 to 2016 case so that it stays last, since any remark that refers to a case by its position then keeps its meaning. Reversed spans go into a separate test, because its name can then state the sign rule and a failure shows at once which direction is broken.

I choose the reversed calendar cases so that the answer does not depend on how the helper walks. From 1 March 2016 back to 31 January, stepping back one month reaches 1 February and one more day reaches 31 January. Computing the forward difference and negating it also gives -1 month and -1 day. The long case from 20 April 2016 back to 5 March 2014 likewise gives -2 years, -1 month, -2 weeks and -1 day either way. Month-end pairs where the two methods could disagree would pin down a detail that the header does not promise, so I stay away from them.

A reversed span inside one day matters too. From 23:00 to 01:00 on 5 March 2016 is negative as elapsed time, but both ends have the same start of day, so the calendar difference has to be empty. This separates the two modes of `dateDifference` more clearly than a case that crosses midnight.

Two limits are deliberate. I use whole seconds for the negative times and spans, because the header does not say how a negative fraction is rounded. I also keep the old dates in 1968 and later, where a fixed offset of eight hours matches Shanghai time, because `shanghaiTime` always subtracts exactly 8 * 3600. Nothing in the helpers has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * device zone eight hours ahead of UTC; the epoch case formatting as 08:00 confirms this.
  * formatDate fills patterns that mix Chinese text with date fields. isSameDay and startOfDay split
  * time at local midnight. dateDifference counts either plain elapsed units or calendar units
- * between the starts of the days.
+ * between the starts of the days. Times before 1970 are negative and follow the same rules. A
+ * difference whose end comes before its start has negative parts.
  */
 #include "kit/foundation/DateTime.h"
 
@@ -25,9 +26,12 @@
         {shanghaiTime(2026, 1, 2, 15, 7), "MM-dd HH:mm", "01-02 15:07"},
         {shanghaiTime(2024, 2, 29, 12, 0, 9), "yyyy-MM-dd HH:mm:ss", "2024-02-29 12:00:09"},
         {0, "yyyy-MM-dd HH:mm", "1970-01-01 08:00"},
+        {-1, "yyyy-MM-dd HH:mm:ss", "1970-01-01 07:59:59"},
+        {shanghaiTime(1969, 12, 31, 23, 55), "yyyy年MM月dd日 HH:mm", "1969年12月31日 23:55"},
+        {shanghaiTime(1968, 2, 29, 12, 0, 9), "yyyy-MM-dd HH:mm:ss", "1968-02-29 12:00:09"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kit::formatDate(c.time, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(kit::formatDate(c.time, c.pattern), c.expected) << c.pattern << " at " << c.time;
 }
 
 TEST(DateTime, DaysFollowTheLocalMidnightNotUtc)
@@ -46,6 +50,21 @@
     EXPECT_EQ(kit::startOfDay(midnight - 0.5), midnight - 86400);
 }
 
+TEST(DateTime, DaysBefore1970FollowTheLocalMidnightToo)
+{
+    // The local day that contains time 0 begins eight hours earlier, at a negative time.
+    double epochDay = shanghaiTime(1970, 1, 1);
+    EXPECT_TRUE(kit::isSameDay(epochDay, 0));
+    EXPECT_TRUE(kit::isSameDay(-1, 1)) << "the sign changes in the middle of a local day";
+    EXPECT_FALSE(kit::isSameDay(epochDay - 1, epochDay));
+
+    EXPECT_EQ(kit::startOfDay(0), epochDay);
+    EXPECT_EQ(kit::startOfDay(epochDay), epochDay);
+    // Rounding toward zero instead of down would give epochDay here.
+    EXPECT_EQ(kit::startOfDay(epochDay - 1), epochDay - 86400);
+    EXPECT_EQ(kit::startOfDay(shanghaiTime(1968, 2, 29, 23, 59, 59)), shanghaiTime(1968, 2, 29));
+}
+
 TEST(DateTime, PlainDifferenceCountsWholeHoursMinutesAndSeconds)
 {
     double from = shanghaiTime(2016, 3, 5, 10);
@@ -62,9 +81,16 @@
         {23 * 3600 + 59 * 60, {.hours = 23, .minutes = 59}},
         {49 * 3600 + 1, {.hours = 49, .seconds = 1}},
         {-90, {.minutes = -1, .seconds = -30}},
+        {-3600, {.hours = -1}},
+        {-(23 * 3600 + 59 * 60), {.hours = -23, .minutes = -59}},
+        {-(49 * 3600 + 1), {.hours = -49, .seconds = -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kit::dateDifference(from, from + c.seconds, false), c.expected) << c.seconds;
+
+    // The two ends may lie on different sides of time 0.
+    const kit::DateDifference acrossEpoch = {.hours = 1, .minutes = 1, .seconds = 30};
+    EXPECT_EQ(kit::dateDifference(-90, 3600, false), acrossEpoch);
 }
 
 TEST(DateTime, CalendarDifferenceIsBetweenTheStartsOfTheDays)
@@ -82,9 +108,33 @@
         {shanghaiTime(2016, 3, 1, 9), shanghaiTime(2016, 3, 14, 8), {.weeks = 1, .days = 6}},
         {shanghaiTime(2016, 1, 31), shanghaiTime(2016, 3, 1), {.months = 1, .days = 1}},
         {shanghaiTime(2015, 12, 31, 23), shanghaiTime(2016, 1, 1, 1), {.days = 1}},
+        {shanghaiTime(1969, 12, 31, 23), shanghaiTime(1970, 1, 1, 1), {.days = 1}},
+        // 1968 is a leap year, so 29 February lies between these two days.
+        {shanghaiTime(1968, 2, 28), shanghaiTime(1968, 3, 1), {.days = 2}},
         {shanghaiTime(2014, 3, 5), shanghaiTime(2016, 4, 20), {.years = 2, .months = 1, .weeks = 2, .days = 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kit::dateDifference(c.from, c.to, true), c.expected)
             << kit::formatDate(c.from, "yyyy-MM-dd HH:mm") << " to " << kit::formatDate(c.to, "yyyy-MM-dd HH:mm");
 }
+
+TEST(DateTime, CalendarDifferenceIsNegativeWhenTheEndComesFirst)
+{
+    struct Case {
+        double from;
+        double to;
+        kit::DateDifference expected;
+    };
+    // Going back within one day is no difference, whatever the times of day are.
+    const Case cases[] = {
+        {shanghaiTime(2016, 3, 5, 23), shanghaiTime(2016, 3, 5, 1), {}},
+        {shanghaiTime(2016, 3, 6, 0, 10), shanghaiTime(2016, 3, 5, 23, 50), {.days = -1}},
+        {shanghaiTime(2016, 3, 14, 8), shanghaiTime(2016, 3, 1, 9), {.weeks = -1, .days = -6}},
+        {shanghaiTime(2016, 3, 1), shanghaiTime(2016, 1, 31), {.months = -1, .days = -1}},
+        {shanghaiTime(1970, 1, 1, 1), shanghaiTime(1969, 12, 31, 23), {.days = -1}},
+        {shanghaiTime(2016, 4, 20), shanghaiTime(2014, 3, 5), {.years = -2, .months = -1, .weeks = -2, .days = -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::dateDifference(c.from, c.to, true), c.expected)
+            << kit::formatDate(c.from, "yyyy-MM-dd HH:mm") << " back to " << kit::formatDate(c.to, "yyyy-MM-dd HH:mm");
+}
